The field enemy tests look at several behaviours from one side only. Ice block shots come from the left with the heroine on the right, the broom hamster walks left, pictures are drawn with the camera at the origin, and the iron ball ends below a single map height. A flipped sign or a forgotten camera offset would pass there. Cover the opposite sides, a scrolled view, other map heights, paused pictures, the glow through a whole loop, and the dogs that drop nothing. Keep every present expectation, and expect only what the game does today.

These tests are precise about numbers but narrow about situations. In the ice block test every shot sits at `400.0f - c.gap` with a gap of zero or more, so it is never to the right of the block, and `Player.posX` is always 600. The hamster always gets a speed of -2. The picture test never sets the camera, and the iron ball test relies on one map, 1200 high. Each of these leaves one sign or one term of a formula untested.

The picture test shows the problem best. It expects the quad at `o->x - c.ox`, which is correct only because the camera stands at zero. Take the standing archer at x 400 with an `ox` of 30. The present check wants 370, and a `Draw` that forgot the camera would also give 370. With the view at (120, 40) the expected x becomes 250, so the same mistake would be off by 120 pixels and the check would fail.

I therefore run the whole cell table once for each of two views instead of writing a separate camera test. The table already covers the kinds and modes that matter, and a separate test would need to repeat a selection of its rows. The view is set after the object is created, so it can only influence the drawing. (120, 40) keeps an object at (400, 300) well inside the 800 x 600 screen.

The same loop can pin the pause. `DrawFrame` advances `animCounter` in play and leaves it alone while `StageState.paused` is set, which the glowing dog test relies on. Each row is now drawn once in play and then ten more times paused, with the same quad expected every time. Ten is more than the nine frames a flying dog's cell lasts, so a counter that kept running would change the dogs' cells. I do not compare `animCounter` itself, because the archer's row that ends the shot may leave the counter in a state that I would have to check first.

I also add five rows for the flying dogs. The present rows give 55 pixels a step, nine counts a step, a wrap at 36 and a right-facing strip that starts at 220. A dog facing right with the counter at 9 is therefore drawn at count 10, in step one, at 275. A dog facing left with the counter at 35 wraps back to the cell at 0. Kind 125 gets only right-facing rows, because its one present row faces right and has a different `ox`.

For the ice block I replace the single gap with `gapX` and `gapY`, and I add the heroine's position to each row. The present rows stay as they are, with a `gapY` of 0 and the heroine at 600. For look 1 the reach is below 70, so a `gapX` of -69 puts the shot at 469 and must break the block, while -70 puts it at 470 and must not. The vertical rows use the same two distances above and below. I leave out diagonal shots, because the present rows say nothing about how the two distances combine.

The knock-back needs some care. With the heroine on the right the test expects a `vx` of -7, and that check stays exact. With her on the left I ask only that `vx` is positive. The rule is that the block flies away from her, and that gives the direction for certain, while the size of 7 is pinned only for one side. After the 61 dying frames I also compare the block's x with 400, so that the block has to move away and not merely carry the right speed.

The archer's range has the same gap in a smaller form. Extra 0 is tried at both 350 and -350, but 351, 800 and 801 are tried only with the heroine on the right. The negative counterparts go into the same table, and the existing check on `vx` already handles the left side. The archer stands at 1000, so a gap of -801 puts the heroine at 199, which is still an ordinary map position.

The glow is sampled at six counters: 0, 1, 17, 18, 19 and 35. They fit a rise of 4 a count from 170 to 242, followed by a fall of 4 a count. The middle of each slope is unchecked, so a new test walks counters 0 to 35 against that pulse. The present table stays, because it states the values literally and does not depend on my formula.

A second new test draws the glowing dog through counters 1 to 35 and compares the alpha of each glow quad with `PatainuGlowAlpha` for that counter. It also records which draws add a sparkle. The paused test describes a sparkle's counter as 3 modulo 18, so one loop must give exactly 3 and 21. I stop at 35 because the count wraps at 36, and the order of that wrap and the glow is not something this test should decide.

The iron balls need their beat checked after the wrap. The present test sees `dropCounter` go from 14000 to 1 and stops there, although its comment says that the beat is kept. From 1, another 139 steps reach 140, so the next ball has to come on step 139 of that run and on no other. The opposite case was also missing: `dropCounter` is declared for extra 2 and 3, so dogs with extra 0 or 1 must drop nothing in 300 steps. `Patainu_V` only patrols vertically, so it belongs in the same test.

The prairie dog outside the view's height throws nothing, but that check would also pass if the limit were a fixed map height. With `CameraState.y` at 395, a dog at y 700 stands 305 below the top of the view, just as the first dog does with the camera at 0. It must then throw. I expect one ball in 120 steps and not an exact frame, because the frame is a matter for the timing checks earlier in that test.

The iron ball test mixes two subjects, so I split it. The line is a bottom 200 below the map, which is a centre 180 below it. A ball that starts 100 below the map at speed 8 stands at 172 after nine steps and reaches 180 on the tenth. For the 1200 map that is the present 1372 followed by the end at 1380. For a map 2400 high it is 2572 and then 2580, and a fixed line at 1400 would fail there. The spin now runs for three draws, giving 144, 544 and 944 from `0xFF00`, with one quad in slot 12 each time.

The broom hamster gets both directions for both modes. Three steps from 400 give 394 at a speed of -2, as now, and 406 at a speed of 2. The checks on the broom run unchanged for all four combinations. I write these cases as small tables in the style the other tests use, so that a failure names its row through `SCOPED_TRACE`. Nothing outside the tests needs to change.

@@ -31,8 +31,10 @@
     float gap;
     bool draws;
   };
-  const RangeCase cases[] = {{0, 350.0f, true},  {0, -350.0f, true}, {0, 351.0f, false}, {1, 800.0f, true},
-                             {1, 801.0f, false}, {2, 0.0f, false},   {2, 10.0f, false},  {-1, 10.0f, false}};
+  const RangeCase cases[] = {{0, 350.0f, true},    {0, -350.0f, true},  {0, 351.0f, false}, {0, -351.0f, false},
+                             {1, 800.0f, true},    {1, -800.0f, true},  {1, 801.0f, false}, {1, -801.0f, false},
+                             {2, 0.0f, false},     {2, 10.0f, false},   {2, -10.0f, false}, {-1, 10.0f, false},
+                             {-1, -10.0f, false}};
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "extra " << c.extra << " gap " << c.gap);
     ResetObjectWorld();
@@ -132,17 +134,43 @@
 TEST_F(FieldEnemyTest, IceBlockBreaksUnderShotsByReach) {
   struct ShotCase {
     int kind, look;
-    float gap;
+    float gapX, gapY;  // how far the shot is to the left of the block and above it
+    float herX;        // 600: she is to its right, 200: to its left
     bool breaks;
   };
-  const ShotCase cases[] = {{1, 1, 60.0f, true},  {1, 1, 69.0f, true},  {1, 1, 70.0f, false}, {2, 2, 60.0f, false},
-                            {2, 2, 39.0f, true},  {2, 2, 40.0f, false}, {3, 3, 0.0f, false},  {6, 6, 30.0f, true}};
+  const ShotCase cases[] = {
+      // from the left
+      {1, 1, 60.0f, 0.0f, 600.0f, true},
+      {1, 1, 69.0f, 0.0f, 600.0f, true},
+      {1, 1, 70.0f, 0.0f, 600.0f, false},
+      {2, 2, 60.0f, 0.0f, 600.0f, false},
+      {2, 2, 39.0f, 0.0f, 600.0f, true},
+      {2, 2, 40.0f, 0.0f, 600.0f, false},
+      {3, 3, 0.0f, 0.0f, 600.0f, false},
+      {6, 6, 30.0f, 0.0f, 600.0f, true},
+      // from the right
+      {1, 1, -69.0f, 0.0f, 600.0f, true},
+      {1, 1, -70.0f, 0.0f, 600.0f, false},
+      {2, 2, -39.0f, 0.0f, 600.0f, true},
+      {2, 2, -40.0f, 0.0f, 600.0f, false},
+      // from above and below
+      {1, 1, 0.0f, 69.0f, 600.0f, true},
+      {1, 1, 0.0f, 70.0f, 600.0f, false},
+      {1, 1, 0.0f, -69.0f, 600.0f, true},
+      {1, 1, 0.0f, -70.0f, 600.0f, false},
+      // with her on the other side
+      {1, 1, 60.0f, 0.0f, 200.0f, true},
+      {2, 2, -39.0f, 0.0f, 200.0f, true},
+      {3, 3, 0.0f, 0.0f, 200.0f, false},
+      {6, 6, 30.0f, 0.0f, 200.0f, true},
+  };
   for (const ShotCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "look " << c.look << " gap " << c.gap);
+    SCOPED_TRACE(::testing::Message() << "look " << c.look << " gap " << c.gapX << ", " << c.gapY << " her x "
+                                      << c.herX);
     ResetObjectWorld();
     cEnemyObjectBase* ice = CreateEnemyObject(400.0f, 300.0f, 34, 0, 0.0f, 0, 0);
-    Player.posX = 600.0f;  // to its right
-    cPlayerBullet* shot = ActivateBullet(1, c.kind, 400.0f - c.gap, 300.0f, 2);
+    Player.posX = c.herX;
+    cPlayerBullet* shot = ActivateBullet(1, c.kind, 400.0f - c.gapX, 300.0f - c.gapY, 2);
     shot->look = c.look;
     ice->Update();
     ice->Collide();
@@ -157,7 +185,12 @@
     EXPECT_FLOAT_EQ(CameraState.shakePower, 2.0f);
     EXPECT_EQ(CameraState.shakeFrames, 6);
     EXPECT_EQ(StageState.hitStopFrames, c.kind == 6 ? 5 : 0);
-    EXPECT_FLOAT_EQ(ice->vx, -7.0f);  // away from her
+    // Away from her.
+    if (c.herX > 400.0f) {
+      EXPECT_FLOAT_EQ(ice->vx, -7.0f);
+    } else {
+      EXPECT_GT(ice->vx, 0.0f);
+    }
     EXPECT_FLOAT_EQ(ice->vy, -3.0f);
     EXPECT_EQ(ice->solidTop, 0);
     shot->active = 0;
@@ -174,6 +207,11 @@
       ++frames;
     }
     EXPECT_EQ(frames, 61);
+    if (c.herX > 400.0f) {
+      EXPECT_LT(ice->x, 400.0f);
+    } else {
+      EXPECT_GT(ice->x, 400.0f);
+    }
     EXPECT_EQ(CountKind(100), coinsBefore + 1);
   }
 }
@@ -184,6 +222,38 @@
   const int counters[] = {0, 18, 19, 35, 1, 17};
   const int alphas[] = {170, 242, 238, 174, 174, 238};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PatainuGlowAlpha(counters[i]), alphas[i]) << counters[i];
+}
+
+// Four a count: up from 170 to 242 at 18, then down again to the loop's last count.
+TEST(PatainuGlowTest, AlphaRisesToTheMiddleOfTheLoopAndFallsAgain) {
+  for (int a = 0; a <= 35; ++a) {
+    const int expected = a <= 18 ? 170 + 4 * a : 242 - 4 * (a - 18);
+    EXPECT_EQ(PatainuGlowAlpha(a), expected) << a;
+  }
+}
+
+TEST_F(FieldEnemyTest, GlowingDogPulsesAndSparklesTwiceInOneLoop) {
+  StageRunner run;
+  ResetObjectWorld();
+  cEnemyObjectBase* dog = CreateEnemyObject(400.0f, 300.0f, 36, 0, 2.0f, 1, 60);
+  dog->animCounter = 0;
+  std::vector<int> sparkles;
+  for (int counter = 1; counter <= 35; ++counter) {
+    SCOPED_TRACE(counter);
+    SlotSprite(12)->ResetBuffer();
+    SlotSprite(35)->ResetBuffer();
+    const int before = CountActiveEffects(54);
+    dog->DrawFrame();
+    EXPECT_EQ(dog->animCounter, counter);
+    const std::vector<QuadRecord> glow = StageRunner::Quads(35);
+    ASSERT_EQ(glow.size(), 1u);
+    EXPECT_EQ(glow[0].argb, (static_cast<uint32_t>(PatainuGlowAlpha(counter)) << 24) | 0xFFFFFFu);
+    if (CountActiveEffects(54) > before) sparkles.push_back(counter);
+  }
+  EXPECT_EQ(sparkles, (std::vector<int>{3, 21}));
+  SlotSprite(12)->ResetBuffer();
+  SlotSprite(35)->ResetBuffer();
+  StageRunner::ResetRecords();
 }
 
 TEST_F(FieldEnemyTest, GlowingDogDrawsItsGlowAndSparklesEvenWhilePaused) {
@@ -247,6 +317,22 @@
   EXPECT_EQ(CountKind(38), 1);
   RecordSteps(*dog, 1);
   EXPECT_EQ(dog->dropCounter, 1);
+  EXPECT_EQ(RecordSteps(*dog, 139).FramesOf(38), (std::vector<int>{139}));  // at 140 again
+  EXPECT_EQ(dog->dropCounter, 140);
+}
+
+TEST_F(FieldEnemyTest, OtherFlyingDogsLetNothingFall) {
+  struct DogCase {
+    int kind, extra;
+  };
+  const DogCase cases[] = {{36, 0}, {36, 1}, {125, 0}};
+  for (const DogCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " extra " << c.extra);
+    ResetObjectWorld();
+    cEnemyObjectBase* dog = CreateEnemyObject(400.0f, 300.0f, c.kind, 0, 1.0f, c.extra, 0);
+    EXPECT_TRUE(RecordSteps(*dog, 300).FramesOf(38).empty());
+    EXPECT_EQ(CountKind(38), 0);
+  }
 }
 
 // ---- Prairiedog, Prairiedog_BIG ----
@@ -285,6 +371,13 @@
   cEnemyObjectBase* low = CreateEnemyObject(400.0f, 695.0f, 37, 0, 2.0f, 0, 0);  // y 700
   EXPECT_TRUE(RecordSteps(*low, 120).FramesOf(38).empty());
   EXPECT_EQ(low->hurtsPlayer, 1);  // hidden or not, it still hurts
+
+  // The same place with the view scrolled down: 305 below the view's top, as the first dog was,
+  // it throws.
+  ResetObjectWorld();
+  CameraState.y = 395.0f;
+  cEnemyObjectBase* seen = CreateEnemyObject(400.0f, 695.0f, 37, 0, 2.0f, 0, 0);
+  EXPECT_EQ(RecordSteps(*seen, 120).FramesOf(38).size(), 1u);
 }
 
 TEST_F(FieldEnemyTest, BigPrairieDogShootsUpwardTowardHerSide) {
@@ -313,33 +406,55 @@
 
 // ---- MiniTekkyuu ----
 
-TEST_F(FieldEnemyTest, IronBallEndsAtTheFallOutLineAndSpinsInSixteenBits) {
-  // The map is 1200 high: the line is a bottom of 1400, a centre of 1380.
-  auto* ball = static_cast<MiniTekkyuu*>(CreateEnemyObject(400.0f, 1300.0f, 38, 0, 8.0f, 0, 0));
-  EXPECT_EQ(ball->alwaysAwake, 1);
-  for (int i = 0; i < 9; ++i) RecordSteps(*ball, 1);
-  EXPECT_FLOAT_EQ(ball->y, 1372.0f);
-  EXPECT_EQ(ball->isDead, 0);
-  RecordSteps(*ball, 1);
-  EXPECT_EQ(ball->isDead, 1);
-
+TEST_F(FieldEnemyTest, IronBallEndsAtTheFallOutLineOfItsMap) {
+  // The line is a bottom 200 below the map, a centre 180 below it: 1380 on a map 1200 high.
+  for (const int height : {600, 1200, 2400}) {
+    SCOPED_TRACE(height);
+    ResetObjectWorld();
+    CurrentMap.heightPx = height;
+    const float mapBottom = static_cast<float>(height);
+    cEnemyObjectBase* ball = CreateEnemyObject(400.0f, mapBottom + 100.0f, 38, 0, 8.0f, 0, 0);
+    EXPECT_EQ(ball->alwaysAwake, 1);
+    for (int i = 0; i < 9; ++i) RecordSteps(*ball, 1);
+    EXPECT_FLOAT_EQ(ball->y, mapBottom + 172.0f);
+    EXPECT_EQ(ball->isDead, 0);
+    RecordSteps(*ball, 1);
+    EXPECT_EQ(ball->isDead, 1);
+  }
+}
+
+TEST_F(FieldEnemyTest, IronBallSpinsInSixteenBits) {
   StageRunner run;
   MiniTekkyuu spinner;
   spinner.spinAngle = 0xFF00;
-  spinner.DrawFrame();
-  EXPECT_EQ(spinner.spinAngle, 0xFF00 + 400 - 0x10000);
+  // The first draw passes the full turn, the next ones go on from there.
+  for (int draw = 1; draw <= 3; ++draw) {
+    SCOPED_TRACE(draw);
+    SlotSprite(12)->ResetBuffer();
+    spinner.DrawFrame();
+    EXPECT_EQ(spinner.spinAngle, 0xFF00 + 400 * draw - 0x10000);
+    EXPECT_EQ(StageRunner::Quads(12).size(), 1u);
+  }
+  SlotSprite(12)->ResetBuffer();
   StageRunner::ResetRecords();
 }
 
 // ---- HoukiHamu ----
 
 TEST_F(FieldEnemyTest, BroomHamsterCarriesItsBroomOnlyOutsideModeZero) {
-  for (const int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    ResetObjectWorld();
-    cEnemyObjectBase* h = CreateEnemyObject(400.0f, 300.0f, 35, mode, -2.0f, 0, 0);
+  struct HamsterCase {
+    int mode;
+    float speed;
+    float xAfter;  // three steps on
+  };
+  const HamsterCase cases[] = {{0, -2.0f, 394.0f}, {1, -2.0f, 394.0f}, {0, 2.0f, 406.0f}, {1, 2.0f, 406.0f}};
+  for (const HamsterCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " speed " << c.speed);
+    const int mode = c.mode;
+    ResetObjectWorld();
+    cEnemyObjectBase* h = CreateEnemyObject(400.0f, 300.0f, 35, mode, c.speed, 0, 0);
     RecordSteps(*h, 3);
-    EXPECT_FLOAT_EQ(h->x, 394.0f);
+    EXPECT_FLOAT_EQ(h->x, c.xAfter);
     EXPECT_FLOAT_EQ(h->y, 300.0f);
     const std::size_t before = ObjectLists::EnemyObjects.size();
     ActivateBullet(1, 0, h->x, h->y, 1);
@@ -372,24 +487,42 @@
       {37, 0, 0.0f, 30, 760.0f, 230.0f, 40, 40, 20, 25},     {37, 1, 0.0f, 8, 800.0f, 230.0f, 40, 40, 20, 25},
       {37, 1, 0.0f, 50, 880.0f, 230.0f, 40, 40, 20, 25},     {37, 2, 0.0f, 20, 840.0f, 230.0f, 40, 40, 20, 25},
       {129, 0, 0.0f, 30, 440.0f, 230.0f, 50, 55, 25, 23},    {129, 1, 0.0f, 26, 590.0f, 230.0f, 50, 55, 25, 23},
-  };
-  for (const DrawCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " mode " << c.mode << " counter " << c.counter);
-    ResetObjectWorld();
-    cEnemyObjectBase* o = CreateEnemyObject(400.0f, 300.0f, c.kind, c.mode, c.vx, 0, 0);
-    o->mode = c.mode;
-    o->vx = c.vx;
-    o->animCounter = c.counter;
-    SlotSprite(12)->ResetBuffer();
-    o->DrawFrame();
-    const std::vector<QuadRecord> q = StageRunner::Quads(12);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_FLOAT_EQ(q[0].sx, c.sx);
-    EXPECT_FLOAT_EQ(q[0].sy, c.sy);
-    EXPECT_FLOAT_EQ(q[0].w, c.w);
-    EXPECT_FLOAT_EQ(q[0].h, c.h);
-    EXPECT_FLOAT_EQ(q[0].x, o->x - c.ox);
-    EXPECT_FLOAT_EQ(q[0].y, o->y - c.oy);
+      // further steps of the flying dogs, both ways
+      {36, 0, -1.0f, 20, 110.0f, 230.0f, 55, 35, 27, 17},    {36, 0, -1.0f, 35, 0.0f, 230.0f, 55, 35, 27, 17},
+      {36, 0, 1.0f, 9, 275.0f, 230.0f, 55, 35, 27, 17},
+      {125, 0, 1.0f, 9, 275.0f, 230.0f, 55, 35, 23, 17},     {125, 0, 1.0f, 35, 220.0f, 230.0f, 55, 35, 23, 17},
+  };
+  struct View {
+    float x, y;
+  };
+  const View views[] = {{0.0f, 0.0f}, {120.0f, 40.0f}};
+  for (const View& view : views) {
+    for (const DrawCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " mode " << c.mode << " counter " << c.counter
+                                        << " view " << view.x << ", " << view.y);
+      ResetObjectWorld();
+      cEnemyObjectBase* o = CreateEnemyObject(400.0f, 300.0f, c.kind, c.mode, c.vx, 0, 0);
+      o->mode = c.mode;
+      o->vx = c.vx;
+      o->animCounter = c.counter;
+      CameraState.x = view.x;
+      CameraState.y = view.y;
+      // Once in play, then ten paused frames (longer than a dog's step): the picture stands.
+      for (int draw = 0; draw <= 10; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        StageState.paused = draw > 0 ? 1 : 0;
+        SlotSprite(12)->ResetBuffer();
+        o->DrawFrame();
+        const std::vector<QuadRecord> q = StageRunner::Quads(12);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_FLOAT_EQ(q[0].sx, c.sx);
+        EXPECT_FLOAT_EQ(q[0].sy, c.sy);
+        EXPECT_FLOAT_EQ(q[0].w, c.w);
+        EXPECT_FLOAT_EQ(q[0].h, c.h);
+        EXPECT_FLOAT_EQ(q[0].x, o->x - view.x - c.ox);
+        EXPECT_FLOAT_EQ(q[0].y, o->y - view.y - c.oy);
+      }
+    }
   }
   SlotSprite(12)->ResetBuffer();
   ResetObjectWorld();
